The query benchmarks time the pattern matcher only with its default settings: case folded, words in any order, and found spans left as they are. The program also searches case-sensitively and highlights results with spans widened to whole words, and the matcher can require words in order. A slowdown limited to one of these paths would go unnoticed. Please time case-sensitive matching, two words in order next to the same two words in any order, and span widening for star patterns, all over the same entry list. The existing benchmarks must keep their names, patterns and settings.

matchAll takes only the benchmark state and a pattern. It constructs a kov::PatternMatcher, compiles the pattern into row 0, and calls matchText(e, false) for each entry. Nothing between the construction and the compile call touches the matcher's public settings, so caseSens stays false and mode stays MatchMode::AnyOrder, which are the defaults in its header. The literal false in the loop also fixes the extend argument. Every benchmark built on matchAll therefore runs under one and the same configuration, whatever its pattern is.

That configuration is not the only one the program uses. The engine copies the query's caseSens into the matcher before compiling a row, and highlighting calls matchText with extend set to true and reads the extStart and extEnd of the items. InOrder is a public mode of the matcher as well. A change that made any of these slower would leave the present timings untouched, because no benchmark reaches them. That is the gap I want to close.

I prefer to describe the settings in a small struct, MatchSetup, with the fields caseSens, mode and extend, and to give matchAll a third parameter that defaults to an empty MatchSetup. The field defaults match what the matcher does today, so the existing two-argument calls keep compiling and keep measuring the same thing. The alternative of three loose parameters would produce calls such as matchAll(s, "lov*", false, mode, true), where two bools are easy to swap. A second copy of matchAll for each setting would duplicate the loop, the counter and the item count, and those copies could drift apart. I assign the fields by name rather than with designated initializers, because those need C++20 and I do not know that this build uses it.

Order matters for one of the settings. The matcher takes caseSens into the words during compile, so assigning it after compile would silently time the case-folded row. I therefore set caseSens and mode directly after the matcher is constructed, before the pattern is compiled. The mode is applied when matching, so its position is less critical, but keeping both assignments together is clearer. All of this stays outside the timed loop.

For order, I want a pair of benchmarks that share a pattern and differ only in mode. No two-word pattern near the new benchmarks suits this: "\\=the beginning\\=" carries marks at both ends that, judging by the name BM_QueryAnchoredTwoWords, are anchors, and these would mix a second effect into the comparison. So "the lord" is timed once with the defaults and once with InOrder. Take the text "lord the". Under AnyOrder both words occur somewhere, so it counts as found. Under InOrder, lord would have to come after the, so it is not found. With the present matchAll only the first of these two outcomes can be measured.

For case, the natural partner is BM_QueryLetterAndCase, whose pattern is "L#VE". With folding, that pattern matches the text "love", since # stands for one letter. Simply setting caseSens on "L#VE" would make "love" fail, and the benchmark would probably time nothing but rejections, because the list is almost entirely lower case. I use "l#ve" with caseSens instead. It still accepts "love", so the two benchmarks should find the same entries and differ only in whether case is folded.

For widening, only star words are affected, so a plain word would say little. I use "lov*", which is open at one end, and "*ove*", which is open at both. In the text "loved", the letters ove occupy positions 2 to 4. With extend false, extStart and extEnd simply repeat start and end. With extend true, the item is widened to the whole word, positions 1 to 5. This is the extra work that the present loop skips by always passing false.

There are limits to what these timings say. The entries are short, while the texts that get highlighted are probably often longer, so the widening benchmarks show the cost per match on short entries and not the cost of drawing a page of results. I also leave out MatchMode::SingleWord: a row of two words never matches in that mode, and for a row of one word I expect little difference from AnyOrder. Reading setup.extend through a reference on each call is one load, which should be negligible next to the match itself.

The comment at the top of the file says that matching runs as the word-list stage of a search does. That is no longer the whole picture once some benchmarks widen spans, so it has to mention the other settings. The new benchmarks are registered after the existing ones with the same millisecond unit, so the output can be compared row by row. Anything that filters benchmarks by name keeps working for the old names, although a broad filter will also pick up the new ones.

The found counter is what I would check. Widening must not change whether an entry matches, so BM_QueryLeadAndTrailStarExtend must report the same count as BM_QueryLeadAndTrailStar. The in-order count can be at most the any-order count for "the lord". The counts for "l#ve" with caseSens and "L#VE" without it should agree on this list. Finally, the counts of the existing benchmarks must be the same as before, which confirms that the default MatchSetup really is neutral.

@@ -1,5 +1,6 @@
 // Matching one compiled pattern against 300,000 short word-list entries, as the word-list
-// stage of a search does (one call per entry and rendering).
+// stage of a search does (one call per entry and rendering). Some benchmarks change one matcher
+// setting: case-sensitive words, words in order, or spans widened as for highlighting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,16 +56,27 @@
   return list;
 }
 
-void matchAll(benchmark::State& state, const char* pattern) {
+// The matcher settings of one benchmark. The defaults are the matcher's own, without widening.
+struct MatchSetup {
+  bool caseSens = false;
+  kov::MatchMode mode = kov::MatchMode::AnyOrder;
+  bool extend = false;  // widen the items of star words to whole words, as highlighting does
+};
+
+// Times passes of `pattern` over the whole list under `setup`.
+void matchAll(benchmark::State& state, const char* pattern, const MatchSetup& setup = {}) {
   const std::vector<std::string>& list = entries();
   kov::PatternMatcher matcher;
+  // Set before compile, which takes caseSens into the words.
+  matcher.caseSens = setup.caseSens;
+  matcher.mode = setup.mode;
   // Compiled once, outside the timed loop, so only matching is timed.
   matcher.compile(0, pattern);
   int64_t found = 0;
   for (auto _ : state) {
     // Reset each iteration, so the reported count is that of one pass over the list.
     found = 0;
-    for (const std::string& e : list) found += matcher.matchText(e, false) ? 1 : 0;
+    for (const std::string& e : list) found += matcher.matchText(e, setup.extend) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
@@ -78,12 +90,45 @@
 void BM_QueryLetterAndCase(benchmark::State& s) { matchAll(s, "L#VE"); }
 void BM_QueryAnchoredTwoWords(benchmark::State& s) { matchAll(s, "\\=the beginning\\="); }
 
+// The same two words under both modes, so the difference is the cost of the order.
+void BM_QueryTwoWordsAnyOrder(benchmark::State& s) { matchAll(s, "the lord"); }
+void BM_QueryTwoWordsInOrder(benchmark::State& s) {
+  MatchSetup setup;
+  setup.mode = kov::MatchMode::InOrder;
+  matchAll(s, "the lord", setup);
+}
+
+// BM_QueryLetterAndCase without case folding. Written in lower case, as the list is, so that it
+// still finds entries.
+void BM_QueryLetterCaseSens(benchmark::State& s) {
+  MatchSetup setup;
+  setup.caseSens = true;
+  matchAll(s, "l#ve", setup);
+}
+
+// The patterns of BM_QueryTrailStar and BM_QueryLeadAndTrailStar with widened spans.
+void BM_QueryTrailStarExtend(benchmark::State& s) {
+  MatchSetup setup;
+  setup.extend = true;
+  matchAll(s, "lov*", setup);
+}
+void BM_QueryLeadAndTrailStarExtend(benchmark::State& s) {
+  MatchSetup setup;
+  setup.extend = true;
+  matchAll(s, "*ove*", setup);
+}
+
 BENCHMARK(BM_QueryPlainWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTrailStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryLeadAndTrailStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryInnerStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryLetterAndCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryAnchoredTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTwoWordsAnyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTwoWordsInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLetterCaseSens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTrailStarExtend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLeadAndTrailStarExtend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
